Two usage tests read chart points by index without first checking that the series is long enough, so a short series means an out-of-bounds read instead of a clear failure. They also sample a few points, so an alert counted in a wrong hour, or a wrong day beside an old chosen day, can pass. Make the tests for the hourly chart and for the window around an old day check the complete series.

The hourly checks call AddSeriesHours twice and look at points[9] and points[23]. The old-day test takes the result of AddSeriesDays and looks at points 15, 14 and 29. Neither place compares points.size() with anything first. ChartSeries::points is a std::vector, so if the series came back too short, operator[] would read outside it. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting a wrong length.

The second problem is coverage. The comment in the old-day test says that the days after the chosen one are known and zero and that the days before it are unknown, but the present lines confirm this for one point on each side, and by text alone. Suppose points[20] came back as "not kept": the present checks pass, because they never read index 20. With the new loop over indices 16 to 29, that point fails on both known and text. Likewise, if an alert at 9:30 were counted in hour 9 and also in hour 10, points[9] would still be 14 and points[23] still 1, so the present test passes. The new loop expects 0 at index 10 and names that hour in its message.

I put an ASSERT_EQ on the length before any indexing, 24 for the hours and 30 for the days. Metrics declares the same numbers as kHours and kDays. It has to be an ASSERT and not an EXPECT, because the lines after it must not run on a short vector. Switching to points.at() would avoid the bad read, but it would end the test with an exception that says less than a mismatch of two sizes, and it would leave the unread points unread. I also take the hourly series once into a local, so the length and the values are checked on the same object.

The expected values follow from the records. In the hourly test the counted alerts are at 9:30 and today's message is at 11:59:59 PM, so the 22 remaining hours must be 0. In the old-day test the file holds one alert on 7/4/2021 and one from the current day of the virtual clock, which is far outside a window ending on July 18, 2021. The oldest record is therefore the chosen day itself, so indices 0 to 14 are not kept, index 15 shows "1", and the later ones show "0". The marked flag belongs to the chosen day, so I check that its neighbours do not carry it.

The existing expectations all remain, either as they stand or inside a loop that includes their index. I add dayAt(15) beside dayAt(29), which ties the marked point to July 4 as well as the end of the window to July 18. Each loop streams its index into the failure message, since a bare mismatch inside a loop does not tell which point is wrong. The program itself needs no change for this.

@@ -87,8 +87,16 @@
     // Hour 9 holds the fourteen counted alerts at 9:30 today: ten from the five listed shared
     // types and four of this station's own status records. The uncounted types add nothing, and
     // hour 23 holds the message at 11:59:59 PM.
-    EXPECT_EQ(me->metrics.AddSeriesHours().points[9].value, 14);
-    EXPECT_EQ(me->metrics.AddSeriesHours().points[23].value, 1);
+    const ChartSeries hours = me->metrics.AddSeriesHours();
+    ASSERT_EQ(hours.points.size(), 24);
+    EXPECT_EQ(hours.points[9].value, 14);
+    EXPECT_EQ(hours.points[23].value, 1);
+    // The other hours are in the series too, and nothing was counted in them.
+    for (std::size_t i = 0; i < hours.points.size(); ++i) {
+        if (i != 9 && i != 23) {
+            EXPECT_EQ(hours.points[i].value, 0) << "hour " << i;
+        }
+    }
 
     me->metrics.LoadMetrics(kMe, {2026, 2, 3});
     EXPECT_TRUE(me->metrics.AddSeriesAlerts().points.empty());
@@ -155,10 +163,21 @@
     // up to July 18. The days after it are known and zero, and the days before it are unknown.
     load({alert(0), alert(0, "7/4/2021")}, {2021, 7, 4});
     const ChartSeries days = me->metrics.AddSeriesDays();
+    ASSERT_EQ(days.points.size(), 30);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_FALSE(days.points[i].known) << "point " << i;
+        EXPECT_FALSE(days.points[i].marked) << "point " << i;
+        EXPECT_EQ(days.points[i].text, "not kept") << "point " << i;
+    }
+    EXPECT_TRUE(days.points[15].known);
     EXPECT_TRUE(days.points[15].marked);
     EXPECT_EQ(days.points[15].text, "1");
-    EXPECT_EQ(days.points[14].text, "not kept");
-    EXPECT_EQ(days.points[29].text, "0");
+    for (std::size_t i = 16; i < days.points.size(); ++i) {
+        EXPECT_TRUE(days.points[i].known) << "point " << i;
+        EXPECT_FALSE(days.points[i].marked) << "point " << i;
+        EXPECT_EQ(days.points[i].text, "0") << "point " << i;
+    }
+    EXPECT_EQ(me->metrics.dayAt(15), QDate(2021, 7, 4));
     EXPECT_EQ(me->metrics.dayAt(29), QDate(2021, 7, 18));
 }
 
